BuildMediaType promises that a value of the wrong kind leaves its attribute unset, but several such values still set one. A flag given as the text "1" is stored as 0, and so is "yes". A number where a name belongs, such as 2 for InterlaceMode, is looked up as a name and stored as 0. Text that is not a number becomes 0 when it sits in an element's "#text" entry. Flag text should count when it is "true", "false" or a number, and wrong kinds should stay unset. Numbers in "#text" should follow the rules of plain text, so a decimal comma is refused there too.

The three readers ReadNumber, ReadFlag and ReadText share one contract: an attribute is set only when the description holds a usable value for its key. The declaration of BuildMediaType says the same, namely that a value of the wrong kind or out of range is left out and never thrown. The readers mostly rely on the typed getters of TRSDictionary to enforce this, and treat an exception as "not given". That works only for kinds the getter refuses. Where the getter converts instead, the wrong kind slips through as a plausible value.

ReadFlag shows it most clearly. GetBoolean answers true for text only when the text is exactly "true", and every other text gives false without an exception. So Compressed given as the text "1" is stored as 0, although the number 1 for the same key is stored as 1. The text "yes" is also stored as 0. The comment above ReadFlag stresses that "not given" must stay distinct from a given false, and this conversion is precisely what blurs the two.

ReadText has the opposite weakness. GetString turns an Integer into decimal text and a Double into dot-decimal text, so a number passes as a name. With InterlaceMode given as the number 2, the text becomes "2", which is no known name, and the attribute is set to 0. For MajorType the number ends as mtDefault, and for SubType its digits are taken for a subtype name. In each case the caller gets an attribute that the description never meaningfully gave.

ReadNumber already guards against the same trap, but only one level deep. It casts the result of Get to TRSDictionaryValueWideString and demands that the whole text is a number. An XML element, however, can be a nested dictionary whose text sits under "#text". The cast then fails and the code falls through to GetDouble, which follows "#text" itself and gives 0 for text that is not a number. The strict test is bypassed in exactly the form that most needs it, because everything in XML arrives as text.

The common cause is that the readers ask for a conversion before they know what kind of value they hold. I therefore want one place that finds the value itself, and readers that decide by its class. FindValue does the recursive silent lookup, and while the result is a dictionary it moves on to that dictionary's "#text" entry, again searched recursively. It uses a loop rather than a single step because the getters also resolve "#text" recursively, and a value they reach today should still be reached. Each step goes into a nested object, so the loop ends.

On top of that, NumberOf accepts three classes: text that is a complete number, TRSDictionaryValueInteger, and TRSDictionaryValueDouble when it is finite. Anything else, including a boolean, a list or a null pointer, gives false. A dynamic_cast of a null pointer is null, so a missing key needs no separate test. ReadNumber becomes the combination of the two helpers and keeps its signature, so its callers need no change.

ReadFlag needs slightly more thought, because a flag has several legitimate spellings. A boolean value is taken directly, and the texts "true" and "false" are taken by name. Everything else goes through NumberOf, where nonzero means 1 and zero means 0, the rule GetBoolean already applies to numbers. I could refuse numeric text altogether, but the text "0" gives 0 today and that answer is right, so refusing it would lose a working input. Accepting "0" while refusing "1" would be odd, so both count.

Two inputs make the difference concrete. For Compressed as the text "1", the present ReadFlag calls GetBoolean, gets false, and stores 0. Under the new reader the value is text but neither "true" nor "false", NumberOf yields 1, and 1 is stored. For Compressed as "yes", the present result is again 0, whereas NumberOf now refuses the text and the optional stays empty.

The nested case is a FrameWidth whose value is a dictionary holding "#text" with the text "wide". Today the text cast sees a dictionary, GetDouble returns 0, and ReadNumber reports success with 0. With FindValue the object that reaches NumberOf is the text itself, from_chars fails on "wide", and the result is false. The same path with "16" gives 16 both before and after, so well-formed element text is not affected.

One consequence deserves to be stated openly. GetDouble accepts a decimal comma, so a nested "29,97" is read as 29.97 today, while the same characters as plain text are refused because from_chars stops at the comma. Once both forms share one test, the nested one is refused as well. I prefer that to widening the plain form, since one rule for text is the aim here and the dictionary itself writes doubles with a dot. Similarly, a Double flag that is NaN or infinite used to count as true and is now left out.

I considered correcting the getters' behaviour instead, but their conversions are documented for the whole dictionary, and other components probably depend on them. Checking the class only in BuildMediaType before each call would also work, but it would repeat the same test for many keys and still miss the "#text" step. Keeping the decision in the readers means each kind is judged once.

Unknown names are a separate matter, and I leave them alone. A text that matches no row still sets mtDefault or 0, as the comment on BuildMediaType describes. That is a value of the right kind with unknown content, not a value of the wrong kind. The comment should draw this line explicitly, and the one on BuildMediaTypeFromJSON should say that known keys with only unusable values also give an object with nothing set.

The new readers throw nothing of their own, so the try blocks around the conversions lose their purpose. The reader module builds its stream types through BuildMediaType. A custom type whose SubType is a number now arrives there without a subtype, where before it carried a meaningless one. How the reader treats a missing subtype still has to be checked, although a description without that key is already possible today.

A test should pin the flag cases first: boolean values, the texts "true", "false", "1" and "0", and "yes" leaving the optional empty. It should then check that a number for MajorType, SubType, InterlaceMode or VideoLighting leaves the attribute unset, while an unknown name in text still gives mtDefault or 0. Finally it should put "16" and "wide" under a nested "#text" for a numeric key and expect 16 and unset respectively. Describing a media type that BuildMediaType returned, reading it back from JSON and describing it again should still give the same description, since the names there are text and the flags are booleans.

@@ -115,13 +115,22 @@
     return den ? static_cast<double>(num) / den : 0.0;
 }
 
-// A value of the description read as the kind a key wants; a value of another kind, out of
-// range or not a number leaves the attribute unset.
-bool ReadNumber(const TRSDictionary& D, std::string_view Key, double& Value) {
-    if (!D.HasKey(Key, true))
-        return false;
+// The value Key stands for, looked up at any depth, or null when there is none. An XML element can
+// be a nested dictionary with its text under "#text"; that entry is followed down to the value
+// itself, so the readers below see the kind that was really given. They test this kind rather
+// than call the typed getters, because a getter may turn a wrong kind into a plausible value.
+const TObject* FindValue(const TRSDictionary& D, std::string_view Key) {
+    const TObject* v = D.Get(Key, true, true);
+    while (auto* nested = dynamic_cast<const TRSDictionary*>(v))
+        v = nested->Get("#text", true, true);
+    return v;
+}
+
+// V read as a finite number: an integer, a double or text that is a number. Any other kind, and a
+// null V, gives false.
+bool NumberOf(const TObject* V, double& Value) {
     // A number in text counts only when the whole text is the number ("16", not "wide").
-    if (auto* text = dynamic_cast<TRSDictionaryValueWideString*>(D.Get(Key, true, true))) {
+    if (auto* text = dynamic_cast<const TRSDictionaryValueWideString*>(V)) {
         const std::string& s = text->value;
         // from_chars ignores the locale and skips no leading blanks, so " 16" fails. It may still
         // write Value when the text is then refused ("16px" leaves 16 there), so callers must test
@@ -130,14 +139,21 @@
         const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), Value);
         return ec == std::errc() && end == s.data() + s.size() && std::isfinite(Value);
     }
-    // A getter that throws on a value it cannot give as a number counts as "not given", so one bad
-    // entry does not stop the rest of the description from being read.
-    try {
-        Value = D.GetDouble(Key, true);
-    } catch (const std::exception&) {
-        return false;
-    }
-    return std::isfinite(Value);
+    if (auto* whole = dynamic_cast<const TRSDictionaryValueInteger*>(V)) {
+        Value = whole->value;
+        return true;
+    }
+    if (auto* real = dynamic_cast<const TRSDictionaryValueDouble*>(V)) {
+        Value = real->value;
+        return std::isfinite(Value);
+    }
+    return false;
+}
+
+// A value that is not a number counts as "not given", so one bad entry does not stop the rest of
+// the description from being read.
+bool ReadNumber(const TRSDictionary& D, std::string_view Key, double& Value) {
+    return NumberOf(FindValue(D, Key), Value);
 }
 
 // Out is assigned only on success, so an optional that was empty stays empty after a failure. The
@@ -152,26 +168,35 @@
 }
 
 // An absent key leaves Out unset, which keeps "not given" distinct from a given false, stored as
-// 0. If GetBoolean throws, the assignment never happens and Out is likewise unchanged.
+// 0. A value that is no flag, such as the text "yes", leaves Out unchanged in the same way.
 void ReadFlag(const TRSDictionary& D, std::string_view Key, std::optional<uint32_t>& Out) {
-    if (!D.HasKey(Key, true))
+    const TObject* v = FindValue(D, Key);
+    if (auto* flag = dynamic_cast<const TRSDictionaryValueBoolean*>(v)) {
+        Out = flag->value ? 1u : 0u;
         return;
-    try {
-        Out = D.GetBoolean(Key, true) ? 1u : 0u;
-    } catch (const std::exception&) {
-    }
+    }
+    // The two words compare exactly, case included.
+    if (auto* text = dynamic_cast<const TRSDictionaryValueWideString*>(v)) {
+        if (text->value == "true" || text->value == "false") {
+            Out = text->value == "true" ? 1u : 0u;
+            return;
+        }
+    }
+    // A number is a flag too, also when it is given as text: "1" means the same as 1.
+    double number = 0;
+    if (NumberOf(v, number))
+        Out = number != 0 ? 1u : 0u;
 }
 
 // On false, Text keeps its earlier content. BuildMediaType reuses one string for several keys, so
 // it must look at the result before using the text.
 bool ReadText(const TRSDictionary& D, std::string_view Key, std::string& Text) {
-    if (!D.HasKey(Key, true))
+    // Only text is taken. A number is not turned into its digits, which would then be looked up as
+    // a name and set the attribute to the code of an unknown one.
+    auto* text = dynamic_cast<const TRSDictionaryValueWideString*>(FindValue(D, Key));
+    if (!text)
         return false;
-    try {
-        Text = D.GetString(Key, true);
-    } catch (const std::exception&) {
-        return false;
-    }
+    Text = text->value;
     return true;
 }
 
@@ -385,8 +410,10 @@
 }
 
 // Each attribute is read on its own, so a missing or unreadable value leaves just that attribute
-// unset and the result is never null. An unknown name is different: it still sets its attribute,
-// to mtDefault for the major type and to 0 for the interlace mode or lighting.
+// unset and the result is never null. A value of the wrong kind counts as unreadable, for example
+// a number where a name belongs or the text "yes" for a flag. An unknown name in text is
+// different: it still sets its attribute, to mtDefault for the major type and to 0 for the
+// interlace mode or lighting.
 std::unique_ptr<TRSMediaType> BuildMediaType(const TRSDictionary& D) {
     auto m = std::make_unique<TRSMediaType>();
     std::string text;
@@ -437,8 +464,8 @@
 }
 
 // Null means that the text could not be parsed, whether Parse returned false or threw. Text that
-// parses but holds none of the known keys gives an object with nothing set, so callers should tell
-// the two apart.
+// parses but holds none of the known keys, or holds them only with values of the wrong kind, gives
+// an object with nothing set, so callers should tell the two apart.
 std::unique_ptr<TRSMediaType> BuildMediaTypeFromJSON(std::string_view Json) {
     TRSDictionary d(103, false);
     try {
